The queue item tests check what queues, members, callers and history rows read from the service's objects, but not how these items are found. Nothing checks the text search over a queue, finding a member by user id or contact id, whether a caller waits in a listed queue that the own user belongs to, or a history row picking its queue out of several. A mistake there would show the wrong queue or agent while the tests still pass. Please cover these lookups, both hits and misses, without any case seeing another case's queues.

The cases here make a queue, feed it objects shaped like the service's and compare what comes out: properties, row orders, notices, stored entries. The other half of the items' job is answering questions. A queue is asked whether it matches a typed text and which member belongs to a user, a caller is asked whether it waits in a queue of the own user, and a history row is asked for its queue. Those answers have no checks of their own, so I want to add them.

The promises I can test are written down in the class declarations. `containsText` looks at the name or the number and ignores case. `loggedInQueue` holds when the caller's queue is in the given list and the own user is a member of it. `setQueue` with an id takes the queue with that id from a list, or none. I pin down these promises and stay away from anything they leave open, such as an empty search text.

Two of the four lookups take a list of queues as an argument. `makeQueue` only creates a queue, parses the object into it and returns it; the queue stands in no list. The history case that calls `setQueue(u"7"_s, *m_registry.queues())` therefore only covers the miss: its comment says that the registry holds no queue "7", and it expects `row->queue()` to be null. A `setQueue` that always gave null would satisfy that check.

So I need queues that are really listed. I add a helper, `listedQueue`, which calls `makeQueue` and appends the result to `m_registry.queues()`. I keep `makeQueue` as it is instead of making it list every queue, because the history case depends on queue "7" being absent, and because most cases have no use for a shared list. A case that wants a listed queue now says so by the name it calls.

Listing a queue in the registry brings a new kind of leftover. The registry is shared by the cases, so a queue "7" left behind by one case would be found by the next one that expects none. `init` could clear the list just as it resets the notices and the stored order, but `init` runs only before a case, so whatever the last case listed would stay until the test object itself is destroyed.

That last leftover matters, because a queue keeps a plain pointer to its environment. The registry is a member of the test object that is destroyed after `m_environment`, so a queue still listed at that moment would outlive the environment it points to. A `cleanup` slot avoids both problems. Qt Test calls it after each test function and each data row, also when a check has failed and returned early, which a `clear` at the end of a case would not survive.

For the text search I use a data table, since the inputs differ only in the text. The queue is named "Support" and gets the number "0812345". "PPOR" has to match through the name despite its case, and "8123" has to match through the number. "sales" is in neither and must not match.

The most useful row is "port0812", the end of the name followed by the start of the number. The name alone does not contain it and the number alone does not either, so the answer must be false. An implementation that joined both into "Support0812345" and searched that would answer true. With the present checks such a mistake goes unnoticed; with the new row it fails by name.

I also give that queue the strategy "ringall" and a member named "Anna", and expect both texts to miss. The search is promised for the name and the number, so a queue that turned up because of an agent's name would be a surprise in a list the user filters by queue. These two rows keep the search from growing wider by accident.

For members I parse three objects: user 101, user 102 and user 999. Looking up user "102" has to give the member with id "2", and looking up contact "102_user" has to give the same shared object, not merely one with equal values. Looking up user "2" has to miss, which separates the member's id from the user's id. With the present checks a lookup that compared the wrong id could pass unseen.

User 999 is not among the contacts, and such a member gets no row, so the lookup has to miss it as well. I also ask before anything is parsed, and again after a later array has left user 102 out. The second question guards against a lookup that answers from an older set of members, while user 101 must still be found.

For the caller I list two queues and put one caller in each. The caller of "7" is no own caller while the queue has no members, and still none when user 102 is its only member. Once user 101, the own user, joins, the answer becomes true for that caller and stays false for the caller of "8". It turns false again when user 101 leaves. These steps separate "has members" from "has the own user", and one queue from the other.

The last step for callers brings user 101 back, confirms the true answer and then empties the registry's list. The local pointer keeps the queue alive and it is still logged in, so only the missing list entry can make the answer false. Without that step, a `loggedInQueue` that ignored its argument and asked the caller's own queue would pass everything before it.

For history rows I list "7" and "8" and ask a fresh row for "9", then "8", then "7". The miss now happens against a filled list, and "8" shows that the row does not simply take the first entry. I end with a queue that only the case owns: the row returns it while it lives and null once the case lets go. The row holds its queue weakly, because rows live in their queue's own history and a strong pointer would keep old queues alive.

@@ -4,8 +4,9 @@
  * into one queueEnvironment, which every queue made by makeQueue shares. initTestCase fills the
  * contacts and sets user 101 as the own user once. init then clears the shared callers list, the
  * recorded notices and the stored queue order before each case, so no case sees another's callers
- * or preferences. Each case parses objects shaped like the service's and checks the properties,
- * row orders, notices or stored entries that result.
+ * or preferences, and cleanup empties the registry's list of queues after it. Each case parses
+ * objects shaped like the service's and checks the properties, row orders, lookups, notices or
+ * stored entries that result.
  */
 #include "contact.h"
 #include "contactsmodel.h"
@@ -90,6 +91,15 @@
         return made;
     }
 
+    // A queue from makeQueue that also stands in the registry's list of queues, for the lookups
+    // that are given that list. cleanup takes it out again.
+    QSharedPointer<queue> listedQueue(const QJsonObject &json = {{"id", "7"}, {"name", "Support"}})
+    {
+        auto listed = makeQueue(json);
+        m_registry.queues()->append(listed);
+        return listed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +127,13 @@
         // Notices of new callers are turned back on, because callersMergeAndAnnounce switches them
         // off at its end.
         m_store.selectedUserShared()->notifications()->setNewCallInQueue(true);
+    }
+
+    // Runs after each case and data row, also when a check failed. The registry is destroyed after
+    // m_environment, so a queue still listed at the end would outlive the environment it points to.
+    void cleanup()
+    {
+        m_registry.queues()->clear();
     }
 
     void memberReadsItsObject_data()
@@ -265,6 +282,30 @@
         QCOMPARE(read->property(property.toLatin1()), value);
     }
 
+    void queueIsFoundByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole name") << "Support" << true;
+        QTest::newRow("inside the name, other case") << "PPOR" << true;
+        QTest::newRow("inside the number") << "8123" << true;
+        QTest::newRow("in neither") << "sales" << false;
+        // The name and the number are searched one by one, not as one joined text.
+        QTest::newRow("end of the name, start of the number") << "port0812" << false;
+        // Nothing else of the queue is searched.
+        QTest::newRow("the strategy") << "ringall" << false;
+        QTest::newRow("a member's name") << "Anna" << false;
+    }
+    void queueIsFoundByText()
+    {
+        QFETCH(QString, text);
+        auto searched = makeQueue();
+        searched->setNumber(u"0812345"_s);
+        searched->setStrategy(u"ringall"_s);
+        searched->parseMembers({member(u"1"_s, u"101"_s, u"Anna"_s, 1)});
+        QTEST(searched->containsText(text), "found");
+    }
+
     void membersMergeInPlaceOrAnew()
     {
         auto merged = makeQueue();
@@ -294,6 +335,30 @@
         merged->parseMembers({member(u"2"_s, u"102"_s, u"jonas"_s, 1)});
         QCOMPARE(resets.count(), 1);
         QVERIFY(!merged->loggedIn());
+    }
+
+    void membersAreFoundByUserAndContact()
+    {
+        auto asked = makeQueue();
+        QVERIFY(!asked->findMemberWithUserId(u"102"_s));
+        QVERIFY(!asked->findMemberByContactId(u"102_user"_s));
+        asked->parseMembers({member(u"1"_s, u"101"_s, u"Anna"_s, 1),
+                             member(u"2"_s, u"102"_s, u"jonas"_s, 2),
+                             member(u"3"_s, u"999"_s, u"Ghost"_s, 3)});
+        // Both ids lead to the same shared row.
+        const auto found = asked->findMemberWithUserId(u"102"_s);
+        QVERIFY(found);
+        QCOMPARE(found->id(), u"2"_s);
+        QCOMPARE(asked->findMemberByContactId(u"102_user"_s), found);
+        // The member's own id is not its user id, and the user unknown to the contacts is no row.
+        QVERIFY(!asked->findMemberWithUserId(u"2"_s));
+        QVERIFY(!asked->findMemberWithUserId(u"999"_s));
+
+        // A member missing from a later array is no longer found; the one that stays is.
+        asked->parseMembers({member(u"1"_s, u"101"_s, u"Anna"_s, 1)});
+        QVERIFY(!asked->findMemberWithUserId(u"102"_s));
+        QVERIFY(!asked->findMemberByContactId(u"102_user"_s));
+        QVERIFY(asked->findMemberWithUserId(u"101"_s));
     }
 
     void membersWaitForTheOwnUser()
@@ -425,6 +490,35 @@
         QCOMPARE(unknown.waitTime(), -1);
     }
 
+    void callerWaitsInAnOwnQueue()
+    {
+        const zov::list &queues = *m_registry.queues();
+        auto support = listedQueue();
+        auto sales = listedQueue({{"id", "8"}, {"name", "Sales"}});
+        queueCaller waiting(support);
+        waiting.parseFromJSON({{"id", "c1"}, {"number", "0702"}, {"pbx_queue_id", "7"}});
+        queueCaller elsewhere(sales);
+        elsewhere.parseFromJSON({{"id", "s1"}, {"number", "0703"}, {"pbx_queue_id", "8"}});
+        // A listed queue is not enough, and neither is one with only another user in it.
+        QVERIFY(!waiting.loggedInQueue(queues));
+        support->parseMembers({member(u"2"_s, u"102"_s, u"jonas"_s, 1)});
+        QVERIFY(!waiting.loggedInQueue(queues));
+        // The own user joins Support only, so the caller in Sales is still not an own one.
+        support->parseMembers({member(u"2"_s, u"102"_s, u"jonas"_s, 1),
+                               member(u"1"_s, u"101"_s, u"Anna"_s, 2)});
+        QVERIFY(waiting.loggedInQueue(queues));
+        QVERIFY(!elsewhere.loggedInQueue(queues));
+        support->parseMembers({member(u"2"_s, u"102"_s, u"jonas"_s, 1)});
+        QVERIFY(!waiting.loggedInQueue(queues));
+
+        // The queue must also be in the given list: still logged in, but no longer listed.
+        support->parseMembers({member(u"1"_s, u"101"_s, u"Anna"_s, 2)});
+        QVERIFY(waiting.loggedInQueue(queues));
+        m_registry.queues()->clear();
+        QVERIFY(support->loggedIn());
+        QVERIFY(!waiting.loggedInQueue(queues));
+    }
+
     void webchatSessionsWaitingForAnAgent()
     {
         // The sessions find their agent in the registry.
@@ -511,6 +605,27 @@
         QCOMPARE(copy->callDate(), row->callDate());
         QCOMPARE(copy->srcContact(), row->srcContact());
     }
+
+    void historyRowFindsItsQueue()
+    {
+        auto support = listedQueue();
+        auto sales = listedQueue({{"id", "8"}, {"name", "Sales"}});
+        auto row = QSharedPointer<queueHistory>::create();
+        // An id that none of the listed queues has gives no queue; the others give their own.
+        row->setQueue(u"9"_s, *m_registry.queues());
+        QVERIFY(!row->queue());
+        row->setQueue(u"8"_s, *m_registry.queues());
+        QCOMPARE(row->queue(), sales);
+        row->setQueue(u"7"_s, *m_registry.queues());
+        QCOMPARE(row->queue(), support);
+
+        // The row does not keep its queue alive: with the last owner gone it has none.
+        auto passing = QSharedPointer<queue>::create(&m_environment);
+        row->setQueue(passing);
+        QCOMPARE(row->queue(), passing);
+        passing.reset();
+        QVERIFY(!row->queue());
+    }
 };
 
 // The runner uses a core application without a GUI, and the moc include is needed because the
